`embed_text` returns whatever vector the endpoint sends, whatever its length. A wrong model name or address can therefore yield a vector that does not fit the caller's storage, and this shows only later. Callers should be able to pass an optional keyword-only `expected_dimensions`. A vector of another length should then fail the awaitable with the usual provider RuntimeError, naming both lengths. Calls without it should behave as before.

At present `embed_task` checks only that the response holds at least one item. After that it returns `vectors->back()` with no look at its length. The length depends on the model and the endpoint, both of which are plain strings from the caller, so a misconfigured `model` or `api_url` can produce a perfectly valid answer of the wrong size. A caller who stores embeddings in a fixed-width column probably learns about it only when the insert fails, far from the call that caused it.

I add `expected_dimensions=None` to the signature and compare it with the vector's size in `embed_task`, right after the check for an empty answer. That is the natural place, because both checks ask whether the response is usable, and both can report through `providers::UnexpectedResponse`. The failure then takes the same path as the existing one and reaches Python as the RuntimeError that the provider's errors already use, so callers need no new exception class. Comparing in `float_list` would also work, but that function runs on the loop's thread under the interpreter lock and should only convert. Sending the number to the endpoint is a different feature: `embed_batch` takes nothing but the texts, and not every model can resize its output. The docstring says that the number is only compared, so nobody reads it as a request for shorter vectors.

The parameter is keyword-only, so a call with five positional arguments keeps its meaning and a bare sixth number is not accepted by accident. I convert it with `opt(u32)`, which accepts None or an integer in the 32-bit unsigned range. A negative value raises OverflowError from the call itself, before any request starts. The task takes the value as `std::optional<std::size_t>`, so it compares directly with `vector.size()`. Zero needs no special case: it matches only an empty vector and refuses any other.

Take an endpoint that answers with a 768-component vector when the caller wants 1536. Under the present lines the awaitable resolves to a list of 768 floats. With `expected_dimensions=1536` it fails instead, and the reason reads "the vector's length is 768, expected 1536", after the prefixes that the provider error adds. With `expected_dimensions=768`, or with the argument left out, the same answer still resolves to the 768 floats.

Tests should pin down a matching length, a mismatch with both numbers in the message, and an omitted argument. They should also check that a sixth positional argument raises TypeError and that a negative number is refused by the call rather than by the await. The style "anthropic" should still raise NotImplementedError when the new argument is given, since that test stays first in the task. The signature text changes, so any test that compares the output of `inspect.signature` for this function still has to be checked.

@@ -23,7 +23,8 @@
 
 // Runtime thread, no interpreter lock.
 asio::awaitable<Outcome> embed_task(std::string api_style, std::string api_url, std::string model, std::string text,
-                                    std::optional<std::string> api_key) {
+                                    std::optional<std::string> api_key,
+                                    std::optional<std::size_t> expected_dimensions) {
     if (api_style == "anthropic") {
         throw async::TaskError(PyExc_NotImplementedError, "AnthropicProvider does not support embeddings");
     }
@@ -39,7 +40,14 @@
     if (vectors->empty()) {
         co_return std::unexpected(providers::Error(providers::UnexpectedResponse{"the response's data is empty"}));
     }
-    co_return std::move(vectors->back());
+    std::vector<float>& vector = vectors->back();
+    // A vector of another length is of no use to a caller who named the one it needs.
+    if (expected_dimensions && vector.size() != *expected_dimensions) {
+        std::string reason = "the vector's length is " + std::to_string(vector.size()) + ", expected " +
+                             std::to_string(*expected_dimensions);
+        co_return std::unexpected(providers::Error(providers::UnexpectedResponse{std::move(reason)}));
+    }
+    co_return std::move(vector);
 }
 
 // The loop's thread, under the interpreter lock.
@@ -56,7 +64,8 @@
     });
 }
 
-const Signature kEmbedText{"embed_text(api_style, api_url, model, text, api_key=None)"};
+const Signature kEmbedText{
+    "embed_text(api_style, api_url, model, text, api_key=None, *, expected_dimensions=None)"};
 constexpr std::string_view kEmbedTextDoc =
     "Returns the embedding vector for `text`.\n"
     "\n"
@@ -71,13 +80,19 @@
     "A failed request raises RuntimeError(\"model provider request failed: ...\").\n"
     "A request has 60 seconds to complete. Proxies come from the environment:\n"
     "http_proxy in lower case only (HTTP_PROXY is ignored), HTTPS_PROXY,\n"
-    "ALL_PROXY and NO_PROXY in either case.";
+    "ALL_PROXY and NO_PROXY in either case.\n"
+    "\n"
+    "With `expected_dimensions`, a vector of any other length is not returned:\n"
+    "the awaitable raises the RuntimeError of a failed request, naming both\n"
+    "lengths. The number is only compared with the answer; it is not sent to\n"
+    "the endpoint.";
 
 Ref embed_text(PyObject*, const CallArgs& call) {
-    auto [api_style, api_url, model, input, api_key] = kEmbedText.bind(call, text, text, text, text, opt(text));
-    return Ref::checked(async::spawn(
-        embed_task(std::move(api_style), std::move(api_url), std::move(model), std::move(input), std::move(api_key)),
-        &float_list));
+    auto [api_style, api_url, model, input, api_key, expected_dimensions] =
+        kEmbedText.bind(call, text, text, text, text, opt(text), opt(u32));
+    return Ref::checked(async::spawn(embed_task(std::move(api_style), std::move(api_url), std::move(model),
+                                                std::move(input), std::move(api_key), expected_dimensions),
+                                     &float_list));
 }
 
 }  // namespace
